When a finger catches a TableView that is still past one of its ends, the first drag movement makes the list jump halfway back to that end, even if the finger pulls the other way. The list should carry on from where it was caught and follow the finger at the same reduced rate as in any pull past an end. Catching a list mid-bounce should feel continuous.

onTouchMoved works out the position the finger asks for as _dragStartY plus the finger's travel since the touch began. If that position lies beyond lo or hi, only the kRubber share of the excess is applied, so with a limit of 0 a finger that asks for 60 gets 30. The asked position and the actual offset are therefore two different quantities past an end, and they agree only within the limits. onTouchBegan ignores this difference: it stores getContentOffset().y in _dragStartY as if it were an asked position. When the list is caught past an end, onTouchMoved then scales the existing gap by kRubber as well as the new travel.

Take limits of -700 and 0 and a list caught at offset 40. After 12 points of upward travel, the present code asks for 52 and places the list at 26, so it drops 14 points while the finger moves up. If _dragStartY holds 80 instead, the same travel asks for 92 and gives 46, which is 6 points further on, half of the finger's travel. At the other end, a list caught at -730 and dragged back by 20 points now goes to -705. Starting from -760, it goes to -720, again half of the travel.

The fix is to convert the caught offset into the asked position that would have produced it, by dividing the excess by kRubber. I considered leaving _dragStartY alone and scaling only the new travel in onTouchMoved. That needs separate handling when the drag starts outside the limits and crosses back inside, whereas an asked position covers the crossing with the existing formula. Clamping the list to its limit on touch would also remove the inconsistency, but it would cause a visible jump of its own. Since the conversion must stay the exact reverse of the formula in onTouchMoved, I put both in small functions next to each other, so that a change to one is hard to make without noticing the other.

_lastFrameY has to keep the real offset. It probably serves to measure the list's speed between frames, and giving it the asked position would show up there as a sudden movement. The two assignments therefore have to be separated. For a touch that begins within the limits, including exactly on one, the conversion returns the offset unchanged, so those drags behave as they do now. When lo and hi are equal, as for a list shorter than the view, any offset other than the limit falls into one of the two branches, and the same arithmetic holds.

A test should pull the list past an end, release it, catch it before it has returned, and then drag further. The offset should change by half of the finger's travel from the caught position. I would check this at both ends, and add a drag from past the end back into the list, where the movement becomes one to one once the asked position is inside the limits.

@@ -37,6 +37,22 @@
 // the list is put to rest.
 constexpr float kRestSpeed = 8.0f;
 constexpr float kRestGap = 0.5f;
+
+// Where the list lies when the finger asks for y. Past a limit only a part of the excess counts:
+// with the limit at 0, a finger that asks for 60 gets 30.
+float rubberBand(float y, float lo, float hi) {
+    if (y > hi) return hi + (y - hi) * kRubber;
+    if (y < lo) return lo - (lo - y) * kRubber;
+    return y;
+}
+
+// The reverse of rubberBand: what a finger must ask for to hold the list at y. With the limit at
+// 0, a list at 30 answers to a finger that asks for 60.
+float undoRubberBand(float y, float lo, float hi) {
+    if (y > hi) return hi + (y - hi) / kRubber;
+    if (y < lo) return lo - (lo - y) / kRubber;
+    return y;
+}
 
 // The cells' parent. Every move, whoever makes it (the finger, a glide, an
 // action), brings the right cells into sight.
@@ -321,7 +337,11 @@
     // Measured in the table's own space, because the container moves under the finger during the
     // drag.
     _touchStartLocal = convertToNodeSpace(t->getLocation());
-    _dragStartY = _lastFrameY = getContentOffset().y;
+    _lastFrameY = getContentOffset().y;
+    // A list caught past an end already lies where the rubber band put it. onTouchMoved applies
+    // the band to the whole distance, so the drag starts from the position before the band;
+    // otherwise the first move would halve the gap at once.
+    _dragStartY = undoRubberBand(_lastFrameY, minContainerOffset().y, maxContainerOffset().y);
     _touchedCell = cellAtIndex(indexAtLocation(t->getLocation()));
     startStepping();
     return true;
@@ -338,11 +358,7 @@
     }
     // The list sticks to the finger from where it went down.
     float y = _dragStartY + (convertToNodeSpace(t->getLocation()).y - _touchStartLocal.y);
-    float lo = minContainerOffset().y, hi = maxContainerOffset().y;
-    // With the limit at 0, a finger that asks for 60 gets 30.
-    if (y > hi) y = hi + (y - hi) * kRubber;
-    else if (y < lo) y = lo - (lo - y) * kRubber;
-    moveContainerTo(y);
+    moveContainerTo(rubberBand(y, minContainerOffset().y, maxContainerOffset().y));
 }
 
 void TableView::onTouchEnded(Touch* t, Event*) {
